The Highlight glow test repeats the same steps for its Disable, PulseOnce and PulseContinually cases: set the type, run the action, read the state. This buries which type should give which state. State each pairing in one place, with the same cases, order and expected states.

After a first run that expects HighlightState::On, the test goes through three more highlight types. For each one it assigns a.highlightType, calls a.Run() and compares glow->GetState() with the expected state. Only the type and the state differ between the three groups, yet they sit on different lines with an identical call between them. Leaving out one a.Run() while adding a case would compare the state left by the previous type, and nothing in the layout makes that slip stand out.

I put the sequence into a local lambda, stateAfter, which takes the type, runs the action and returns the glow's state. Each case then becomes a single EXPECT_EQ with type and state side by side. A table of rows with a loop would also remove the repetition, but the remarks about isInstant belong to particular pulse cases and would be harder to place. Every failure would also point at the same line unless a trace were added. A function at file level would need the action and the glow as parameters, while the lambda simply captures them.

The first run stays as it is. It does not set highlightType, so it also exercises the default, which is Enable; passing Enable explicitly would lose that. A short comment records this, and also that the action needs no second AssignValues call when the type changes. The order of the cases must stay the same too, because all of them work on the same glow and each starts from the state the previous one left.

For HighlightType::Disable, the present lines set the type, run the action and expect HighlightState::None; stateAfter(HighlightType::Disable) does the same and is compared with the same value. PulseOnce still expects Flash, and PulseContinually still expects Pulse. EXPECT_EQ evaluates its arguments once, so each case still runs the action exactly once. A failure message now also includes the highlight type, because the type is part of the compared expression.

@@ -171,17 +171,18 @@
     a.AssignValues(nullptr);
     a.Run();
     EXPECT_EQ(glow->GetState(), HighlightState::On);
-    a.highlightType = HighlightType::Disable;
-    a.Run();
-    EXPECT_EQ(glow->GetState(), HighlightState::None);
+    // The run above goes by the default type, Enable. The type is read at run time, so the runs
+    // below change it without assigning again.
+    auto stateAfter = [&](HighlightType type) {
+        a.highlightType = type;
+        a.Run();
+        return glow->GetState();
+    };
+    EXPECT_EQ(stateAfter(HighlightType::Disable), HighlightState::None);
     // Even with isInstant a single pulse is not cut short: the state is Flash directly after the
     // call.
-    a.highlightType = HighlightType::PulseOnce;
-    a.Run();
-    EXPECT_EQ(glow->GetState(), HighlightState::Flash);
-    a.highlightType = HighlightType::PulseContinually;  // isInstant has no say here
-    a.Run();
-    EXPECT_EQ(glow->GetState(), HighlightState::Pulse);
+    EXPECT_EQ(stateAfter(HighlightType::PulseOnce), HighlightState::Flash);
+    EXPECT_EQ(stateAfter(HighlightType::PulseContinually), HighlightState::Pulse);  // isInstant has no say here
 }
 
 TEST(VisibleCheck, InSceneInCameraAndWithoutADrawable) {
